The places of the picture command parameters are written down twice. ReadPictureLine numbers them by hand, while PictureParams relies on the order of a list, with two literal zeros keeping the later values in position. The two functions have to agree, but nothing ties them together, so a value inserted or moved in one of them would silently shift what is saved against what is read. The place of each parameter the two functions share should be stated once and used for both directions. Which values are read and which parameters are written must stay exactly as they are.

ReadPictureLine and PictureParams are inverses of each other over the same fourteen parameters, but they express the layout in two different ways. The reader names each index, as in settings.Magnification = p(5). The writer names none, because the index of a value is simply its position in the returned braced list. To check that they agree, I have to count entries in the list and compare the count with the numbers in the other function.

The two literal zeros show how fragile this is. They exist only to occupy places 4 and 7, and the comment beside them has to warn that the magnification would land at 4 instead of 5 if the first zero were missing. The compiler would accept that mistake, since every entry is an int32_t. The result would be a well-formed line with wrong contents.

Nine of the parameters are plain: the number, the position mode, the magnification, the upper transparency, the four tones and the effect. Each is one field copied as it is, in both directions. For these, a pair of an index and a pointer to a member of TPictureSettings says everything that both functions need. One loop over such pairs can assign from the line, and another can assign into the vector. If the table is wrong, reading and writing are wrong together, so a value still comes back to the field it left.

The other three parameters that carry a value do not fit such a pair. Parameters 2 and 3 go to X and Y, to XVariable and YVariable, or to OtherX and OtherY, depending on PositionMode. Parameter 13 goes to the field that PictureEffectValue selects from Effect. I could put callbacks in the table for these, but that would hide three simple statements behind indirection. Named constants for their indices are enough: both functions use the same constant, and the existing calls to SetKindValue, KindValue and PictureEffectValue stay readable.

I also considered only replacing the numbers in the reader with named constants and leaving the writer's list as it is. That would improve the reader, but the list would still depend on order, which is where the risk lies. The writer has to address its places by index as well, so it starts from a vector of fourteen zeros and fills in the places that have a value. Places 4 and 7 then stay 0 because nothing assigns them, and no placeholder has to be kept in the right spot.

Order matters in one respect. The reader has to know PositionMode before it stores a coordinate and Effect before it stores parameter 13. Today PositionMode is assigned just before the two SetKindValue calls, and Effect just before its test. With the table, all nine plain fields are assigned first, so both conditions hold. Moving the magnification, the transparencies and the tones ahead of the coordinates has no effect on the result, because the coordinate statements use only PositionMode and the coordinate fields.

LowerTransparency needs care because it is not symmetric. The reader sets it from parameter 6, the same one that gives UpperTransparency, but the writer does not include it. It therefore must not become a second entry for index 6 in the table, or the writer's loop would store it over the upper value. I keep it as a separate assignment from UpperTransparency after the loop, which gives the same value as reading parameter 6 again. The show and move picture dialogs both call these two functions, so this asymmetry has to survive for both of them.

Take a line with the parameters 3, 1, 15, 16, 0, 80, 25, 0, 100, 90, 80, 70, 2, 6. Under the present code, Number becomes 3, PositionMode 1, XVariable 15 and YVariable 16, while X and Y keep what they had. Magnification becomes 80, both transparencies 25, the tones 100, 90, 80 and 70, Effect 2 and WaveAmplitude 6. Under the new code the loop sets the nine plain fields to the same values, the lower transparency is copied as 25, and the last statements set the two variables and the amplitude. Writing those settings gives the same fourteen numbers in both versions.

The case without an effect behaves the same as well. With Effect at 0 and RotationSpeed at 5, the present writer computes an effectValue of 0 and puts it last in the list. The new writer skips the assignment, so parameter 13 keeps the 0 that the vector was created with. On reading, Effect 0 still leaves RotationSpeed and WaveAmplitude alone whatever parameter 13 holds.

Damaged or short lines take the same path as before. GetParam answers 0 at or past the count, so a line that ends early still yields zeros for the missing plain fields. A PositionMode of 7 still sends the coordinates to OtherX and OtherY, and an Effect of 9 still sends parameter 13 to OtherEffectValue. The writer takes them back from those fields, so such a line is still written as it was read in these places.

Some comments have to follow the code. The one at the top says that the two functions have to agree on each parameter's place, which is no longer a duty for whoever changes them. The one in the writer explains the literal zeros, which disappear. The remark that LowerTransparency is not written stays useful, and so do the examples in the reader about mode 1 and effect 2, since they explain the dependent fields.

A test should pin the written vector literally, not only the round trip, because a shared wrong index would pass a round trip. It should use a different number for every field, check that the size is 14 and that places 4 and 7 are 0, and repeat the check for position modes 0, 1 and an unknown one. For the effect it should cover 0, 1, 2 and an unknown value. A reading test should also give LowerTransparency a different value beforehand and expect parameter 6 in it afterwards.

@@ -1,8 +1,9 @@
 /*
  * Serves the dialogs that show or move a picture: it converts their settings from and to line
  * parameters and runs the effects dialog on them. ReadPictureLine and PictureParams are
- * counterparts and have to agree on each parameter's place. Values that depend on a kind go to the
- * field that kind names, so the fields of the other kinds survive a reading.
+ * counterparts and take each parameter's place from the same table and constants. Values that
+ * depend on a kind go to the field that kind names, so the fields of the other kinds survive a
+ * reading.
  */
 #include "events/commands/PictureCommand.h"
 
@@ -51,6 +52,33 @@
 
 namespace {
 
+// A parameter that holds one field as it is, with its place in the line.
+struct TFieldParam {
+    int32_t Index;
+    int32_t TPictureSettings::*Field;
+};
+
+// LowerTransparency is left out: it is read from the upper half's parameter and never written.
+constexpr TFieldParam kFieldParams[] = {
+    {0, &TPictureSettings::Number},
+    {1, &TPictureSettings::PositionMode},
+    {5, &TPictureSettings::Magnification},
+    {6, &TPictureSettings::UpperTransparency},
+    {8, &TPictureSettings::Red},
+    {9, &TPictureSettings::Green},
+    {10, &TPictureSettings::Blue},
+    {11, &TPictureSettings::Saturation},
+    {12, &TPictureSettings::Effect},
+};
+
+// The places of the parameters whose field depends on the position mode or on the effect.
+constexpr int32_t kXParam = 2;
+constexpr int32_t kYParam = 3;
+constexpr int32_t kEffectValueParam = 13;
+
+// Places 4 and 7 count too, though they carry no setting.
+constexpr int32_t kPictureParamCount = 14;
+
 // The rotation speed of effect 1, the wave amplitude of effect 2, the value of another effect as
 // read. Told apart without reckoning on the effect, which a damaged line may hold at any value.
 template <class TSettings>
@@ -77,44 +105,28 @@
 void ReadPictureLine(TPictureSettings& settings, const TZynEventScriptLine& line)
 {
     const auto p = [&line](int32_t index) { return line.GetParam(index); };
-    settings.Number = p(0);
-    settings.PositionMode = p(1);
+    for (const auto& [index, field] : kFieldParams)
+        settings.*field = p(index);
+    settings.LowerTransparency = settings.UpperTransparency;
     // PositionMode must be set by now, as it decides which field takes the coordinate: mode 1 with
     // parameter 2 at 15 sets XVariable to 15 and leaves X alone.
-    SetKindValue(settings.PositionMode, p(2), {&settings.X, &settings.XVariable}, settings.OtherX);
-    SetKindValue(settings.PositionMode, p(3), {&settings.Y, &settings.YVariable}, settings.OtherY);
-    settings.Magnification = p(5);
-    settings.UpperTransparency = p(6);
-    settings.LowerTransparency = p(6);
-    settings.Red = p(8);
-    settings.Green = p(9);
-    settings.Blue = p(10);
-    settings.Saturation = p(11);
-    settings.Effect = p(12);
-    // Effect has to be read first. Parameters 12 and 13 of 2 and 6 set WaveAmplitude to 6 and
+    SetKindValue(settings.PositionMode, p(kXParam), {&settings.X, &settings.XVariable}, settings.OtherX);
+    SetKindValue(settings.PositionMode, p(kYParam), {&settings.Y, &settings.YVariable}, settings.OtherY);
+    // So must Effect. Parameters 12 and 13 of 2 and 6 set WaveAmplitude to 6 and
     // leave RotationSpeed; with effect 0 parameter 13 is ignored and both stay.
     if (settings.Effect != 0)
-        PictureEffectValue(settings) = p(13);
+        PictureEffectValue(settings) = p(kEffectValueParam);
 }
 
 std::vector<int32_t> PictureParams(const TPictureSettings& s)
 {
-    const int32_t effectValue = s.Effect == 0 ? 0 : PictureEffectValue(s);
-    // Position in this list is the parameter's index, so the two literal zeros hold places 4 and
-    // 7; without the first, the magnification would land at 4 instead of 5. LowerTransparency is
-    // not among these values.
-    return {s.Number,
-            s.PositionMode,
-            KindValue(s.PositionMode, {s.X, s.XVariable}, s.OtherX),
-            KindValue(s.PositionMode, {s.Y, s.YVariable}, s.OtherY),
-            0,
-            s.Magnification,
-            s.UpperTransparency,
-            0,
-            s.Red,
-            s.Green,
-            s.Blue,
-            s.Saturation,
-            s.Effect,
-            effectValue};
+    // A place that nothing below fills stays 0: 4 and 7 always, 13 without an effect.
+    std::vector<int32_t> params(kPictureParamCount);
+    for (const auto& [index, field] : kFieldParams)
+        params[index] = s.*field;
+    params[kXParam] = KindValue(s.PositionMode, {s.X, s.XVariable}, s.OtherX);
+    params[kYParam] = KindValue(s.PositionMode, {s.Y, s.YVariable}, s.OtherY);
+    if (s.Effect != 0)
+        params[kEffectValueParam] = PictureEffectValue(s);
+    return params;
 }
